When a caller passes UCOSEEncrypt a null output area, it only wants the message length, yet the call still draws a random IV and content key unless test mode is set. It also builds the authenticated data that only encryption uses. A length query can therefore fail with COSE_ENC_ERR_RANDOM. Make every size-only call do just the work that the lengths depend on, with no random bytes, and separate sizing a message from writing it in the code. Reported lengths, the ciphertext offset and the messages written must stay as they are.

UCOSEEncrypt serves two purposes. With a real output area it writes a COSE_Encrypt message, and with a null one it reports how long that message would be. Today both go through the same sequence, and the only test of COSE_ENC_MODE_SIZE_ONLY in this file is in the middle of Encrypt. Everything before that test runs in both cases, whether or not the lengths depend on it.

What runs before the test is Prepare. It encodes the protected header, builds the Enc_structure for the AAD, initialises the cipher, obtains the CEK and computes the layout. The fixed flag that it hands to LittleCipherObject_Init comes only from COSE_ENC_MODE_FIXED_BYTES. A null output area sets COSE_ENC_MODE_SIZE_ONLY but not that bit, so a production length query fills a 12-byte IV from the random generator. The recipient receives the same mode, and bit 0 decides there whether the CEK is fixed or random, so the CEK is random as well.

None of those bytes affects the answer. The IV is always 12 bytes and the CEK always 32, and the size pass counts an encrypted CEK of 256 bytes whatever the CEK contains. The cost is wasted entropy and an odd failure: if the generator comes back short, a caller that only asked for a length receives COSE_ENC_ERR_RANDOM, a result that makes sense only when a message is being made.

UCOSEEncrypt_Layout already shows the right behaviour. It sets both the size-only bit and the fixed-bytes bit, and its comment promises the same lengths without random, RSA or cipher work. So the two ways of asking for a size disagree about what a size pass does. I make UCOSEEncrypt follow the same rule: once the mode is known to be size-only, it also takes on COSE_ENC_MODE_FIXED_BYTES. This covers a null area as well as a caller that sets the size-only bit itself over a real area.

As an example, take mode 0, A256GCM, a 100-byte plaintext and a null area whose len is large enough. Today the mode becomes 0x80, fixed is 0, and a random IV and CEK are made before ciphertextLen comes out as 116 and the total is stored in out->len. With the new lines the mode becomes 0x81, fixed is 1, ciphertextLen is still 116 and the total is the same number. If the generator is failing, the present call returns 10, while the new one returns 0 with that length.

Setting the extra bit alone would cure the random draw, but it would leave the size pass building an Enc_structure that it throws away, and it would leave sizing and writing tangled in one function. I want the boundary to be visible in the code. Prepare therefore stops at the layout, and a separate WriteMessage holds what only the full pass needs: the AAD, the move of the plaintext into its slot, the encryption, the copy of the prefix and the suffix. Its encStructArea becomes a local, because nothing else uses it.

WriteMessage needs the protected header again to build the AAD, so EncryptWork now keeps protectedHdr next to the bytes that it points to. That lets Prepare encode the header once and lets both the prefix and the Enc_structure use the same encoding. The alternative is to keep passing an aad pointer through Prepare, but then the sizing code would still have to know about an encryption input.

Run currently takes ten positional parameters, and UCOSEEncrypt_Layout fills two of them with nullptr for the plaintext and the key. Adding another output to that list would make it worse. I group the inputs in an EncryptRequest and let Run return its results through Layout. Layout gains a total field, which Fits fills. UCOSEEncrypt then copies total to out->len, and UCOSEEncrypt_Layout reads total and prefixLen, so the ciphertextOffset pointer no longer has to pass through two functions.

I keep plaintextLen and kidLen as uint64_t in the request, because Run still compares them with SIZE_MAX before narrowing them. That check and the recipient algorithm check stay first in Run, before the work area exists. A call to UCOSEEncrypt_Layout with recipient algorithm -25 therefore still returns COSE_ENC_ERR_RECIPIENT_ALG without touching its output pointers, which may be null in that case. The offset pointer also stays optional on success, as it is now.

I considered two separate pass functions, each with its own EncryptWork, but then the setup and the wiping would exist twice. One Run that ends at the layout for a size pass and continues into WriteMessage otherwise keeps a single place where UCOSERecipient_Clear and LittleCipherObject_Clear are called. Both are reached whatever Prepare, Fits or WriteMessage returns, because those steps are chained on rc instead of returning early.

The capacity rule does not change. Fits is still evaluated against the len that the caller supplies, for a size pass too, and it is evaluated before anything is written. A full pass into an area that is one byte too short still returns COSE_ENC_ERR_OUTPUT_TOO_SMALL with the area and out->len untouched. I do not move that check ahead of the RSA work, because the suffix length comes from the real encrypted CEK, and that may be shorter than the 256 bytes counted by the size pass.

Inside WriteMessage the order of the writes has to survive the move. The plaintext may lie anywhere, including inside the output area, so the memmove into the slot must come before the prefix is copied and the suffix is encoded. The Enc_structure is now made after the capacity check instead of before the cipher is initialised. If building it failed, the result would still be COSE_ENC_ERR_ENCODING, and nothing in the area would have been touched yet.

As far as callers go, I know that the token output code asks UCOSEEncrypt_Layout for the layout and also calls UCOSEEncrypt with a mode of its own. Their signatures stay as they are, and so do the lengths they receive. The one difference a caller can notice is that a size-only UCOSEEncrypt no longer uses the random generator, so it no longer reports the generator's failure. A full pass in production mode still draws its IV and CEK and still returns COSE_ENC_ERR_RANDOM.

A test should compare the length from a null-area call in mode 0 with the one from UCOSEEncrypt_Layout for several plaintext sizes, including 0, and with the length of a full pass made with a 2048-bit key. If the random source can be made to fail in the test build, which still has to be checked, a size pass should succeed there while a full pass returns COSE_ENC_ERR_RANDOM. A full pass in test mode with a plaintext already standing at the reported offset should give the same bytes as one with the plaintext elsewhere, which pins the order of the writes.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// What the caller asks for. A size pass reads no plaintext and no key: both
+// pointers may be null then.
+struct EncryptRequest {
+  uint32_t mode;  // COSE_ENC_MODE_* bits
+  int32_t contentAlg;
+  int32_t recipientAlg;
+  const uint8_t *plaintext;
+  uint64_t plaintextLen;
+  const VAELRSAKey *recipientKey;
+  const uint8_t *kid;
+  uint64_t kidLen;
+};
+
 struct EncryptWork {
   LittleCipherObject cipher;
   UCOSERecipient recipient;
   uint8_t protectedArea[UCOSE_PROTECTED_HDR_CAP];
-  uint8_t encStructArea[UCOSE_ENC_STRUCT_CAP];
+  UsefulBuf protectedHdr;  // the encoded header, in protectedArea
 };
 
 // Everything in front of the ciphertext: tag 96, the array head, the
@@ -31,6 +44,7 @@
   size_t prefixLen;
   uint64_t ciphertextLen;
   size_t suffixLen;
+  size_t total;  // all three parts; set once they are known to fit
 };
 
 uint32_t FinishStatus(uint32_t err) {
@@ -77,24 +91,22 @@
   return FinishStatus(UCBOREncode_Finish(&enc, len));
 }
 
-// The headers, IV, CEK and encrypted CEK, and the layout they give.
-uint32_t Prepare(EncryptWork *w, uint32_t mode, int32_t contentAlg, uint64_t plaintextLen,
-                 UsefulBuf *aad, Layout *l) {
-  UsefulBuf protectedHdr = {w->protectedArea, sizeof w->protectedArea};
-  if (UCOSERecipient_MakeProtectedHeaders(contentAlg, &protectedHdr) != COSE_ENC_OK)
+// The protected header, IV, CEK and encrypted CEK, and the layout they give:
+// all that a size pass needs.
+uint32_t Prepare(EncryptWork *w, const EncryptRequest &req, Layout *l) {
+  w->protectedHdr = UsefulBuf{w->protectedArea, sizeof w->protectedArea};
+  if (UCOSERecipient_MakeProtectedHeaders(req.contentAlg, &w->protectedHdr) != COSE_ENC_OK)
     return COSE_ENC_ERR_ENCODING;
-  *aad = UsefulBuf{w->encStructArea, sizeof w->encStructArea};
-  if (UCOSERecipient_MakeEncStruct(protectedHdr, aad) != COSE_ENC_OK) return COSE_ENC_ERR_ENCODING;
 
-  const uint8_t fixed = (mode & COSE_ENC_MODE_FIXED_BYTES) ? 1 : 0;
-  uint32_t rc = LittleCipherObject_Init(&w->cipher, contentAlg, fixed);
+  const uint8_t fixed = (req.mode & COSE_ENC_MODE_FIXED_BYTES) ? 1 : 0;
+  uint32_t rc = LittleCipherObject_Init(&w->cipher, req.contentAlg, fixed);
   if (rc != COSE_ENC_OK) return rc;
   rc = UCOSERecipient_GetContentEncryptionKey(
       &w->recipient, LittleCipherObject_GetEncryptionKeySize(&w->cipher), &w->cipher.key);
   if (rc != COSE_ENC_OK) return rc;
 
-  l->ciphertextLen = LittleCipherObject_GetCipherTextSize(&w->cipher, plaintextLen);
-  rc = EncodePrefix(protectedHdr, w->cipher.iv, l);
+  l->ciphertextLen = LittleCipherObject_GetCipherTextSize(&w->cipher, req.plaintextLen);
+  rc = EncodePrefix(w->protectedHdr, w->cipher.iv, l);
   if (rc != COSE_ENC_OK) return rc;
   return EncodeSuffix(&w->recipient, nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY, &l->suffixLen);
 }
@@ -108,49 +120,45 @@
   return true;
 }
 
-uint32_t Encrypt(EncryptWork *w, uint32_t mode, int32_t contentAlg, UsefulBuf plaintext,
-                 UsefulBuf *out, size_t *ciphertextOffset) {
-  UsefulBuf aad;
-  Layout l;
-  uint32_t rc = Prepare(w, mode, contentAlg, plaintext.len, &aad, &l);
+// The full pass: writes the message laid out in l into area, which has room
+// for l.total bytes.
+uint32_t WriteMessage(const EncryptWork &w, const Layout &l, UsefulBuf plaintext, uint8_t *area) {
+  uint8_t encStructArea[UCOSE_ENC_STRUCT_CAP];
+  UsefulBuf aad = {encStructArea, sizeof encStructArea};
+  if (UCOSERecipient_MakeEncStruct(w.protectedHdr, &aad) != COSE_ENC_OK)
+    return COSE_ENC_ERR_ENCODING;
+  // The plaintext is encrypted in place at the ciphertext's offset; a
+  // caller that built it there saves the copy. It may lie anywhere in area,
+  // so it moves before the prefix and the suffix are written.
+  uint8_t *slot = area + l.prefixLen;
+  if (plaintext.ptr != slot && plaintext.len != 0) memmove(slot, plaintext.ptr, plaintext.len);
+  UsefulBuf ct = {slot, static_cast<size_t>(l.ciphertextLen)};
+  const uint32_t rc = SymmetricEncryptPort(w.cipher.key, w.cipher.iv,
+                                           UsefulBuf{slot, plaintext.len}, aad, &ct);
   if (rc != COSE_ENC_OK) return rc;
-  size_t total = 0;
-  if (!Fits(l, out->len, &total)) return COSE_ENC_ERR_OUTPUT_TOO_SMALL;
-  if (ciphertextOffset != nullptr) *ciphertextOffset = l.prefixLen;
-  if ((mode & COSE_ENC_MODE_SIZE_ONLY) == 0) {
-    // The plaintext is encrypted in place at the ciphertext's offset; a
-    // caller that built it there saves the copy.
-    uint8_t *slot = out->ptr + l.prefixLen;
-    if (plaintext.ptr != slot && plaintext.len != 0) memmove(slot, plaintext.ptr, plaintext.len);
-    UsefulBuf ct = {slot, static_cast<size_t>(l.ciphertextLen)};
-    rc = SymmetricEncryptPort(w->cipher.key, w->cipher.iv, UsefulBuf{slot, plaintext.len}, aad,
-                              &ct);
-    if (rc != COSE_ENC_OK) return rc;
-    memcpy(out->ptr, l.prefix, l.prefixLen);
-    size_t suffixLen = 0;
-    rc = EncodeSuffix(&w->recipient, slot + l.ciphertextLen, l.suffixLen, &suffixLen);
-    if (rc != COSE_ENC_OK) return rc;
-  }
-  out->len = total;
-  return COSE_ENC_OK;
+  memcpy(area, l.prefix, l.prefixLen);
+  size_t suffixLen = 0;
+  return EncodeSuffix(&w.recipient, slot + l.ciphertextLen, l.suffixLen, &suffixLen);
 }
 
 // One call on its own work area, wiped before it is left behind.
-uint32_t Run(uint32_t mode, int32_t contentAlg, int32_t recipientAlg, const uint8_t *plaintext,
-             uint64_t plaintextLen, const VAELRSAKey *recipientKey, const uint8_t *kid,
-             uint64_t kidLen, UsefulBuf *out, size_t *ciphertextOffset) {
-  if (recipientAlg != COSE_ALG_RSA_OAEP_256) return COSE_ENC_ERR_RECIPIENT_ALG;
-  if (plaintextLen > SIZE_MAX || kidLen > SIZE_MAX) return COSE_ENC_ERR_ENCODING;
+// A size pass ends at the layout; a full pass goes on to write into out.
+uint32_t Run(const EncryptRequest &req, UsefulBuf out, Layout *l) {
+  if (req.recipientAlg != COSE_ALG_RSA_OAEP_256) return COSE_ENC_ERR_RECIPIENT_ALG;
+  if (req.plaintextLen > SIZE_MAX || req.kidLen > SIZE_MAX) return COSE_ENC_ERR_ENCODING;
 
   EncryptWork w;
   memset(&w, 0, sizeof w);
-  uint32_t rc =
-      UCOSERecipient_Init_RSA(&w.recipient, static_cast<uint8_t>(mode), recipientAlg, recipientKey,
-                              UsefulBuf{const_cast<uint8_t *>(kid), static_cast<size_t>(kidLen)});
-  if (rc == COSE_ENC_OK)
-    rc = Encrypt(&w, mode, contentAlg,
-                 UsefulBuf{const_cast<uint8_t *>(plaintext), static_cast<size_t>(plaintextLen)},
-                 out, ciphertextOffset);
+  uint32_t rc = UCOSERecipient_Init_RSA(
+      &w.recipient, static_cast<uint8_t>(req.mode), req.recipientAlg, req.recipientKey,
+      UsefulBuf{const_cast<uint8_t *>(req.kid), static_cast<size_t>(req.kidLen)});
+  if (rc == COSE_ENC_OK) rc = Prepare(&w, req, l);
+  if (rc == COSE_ENC_OK && !Fits(*l, out.len, &l->total)) rc = COSE_ENC_ERR_OUTPUT_TOO_SMALL;
+  if (rc == COSE_ENC_OK && (req.mode & COSE_ENC_MODE_SIZE_ONLY) == 0)
+    rc = WriteMessage(w, *l,
+                      UsefulBuf{const_cast<uint8_t *>(req.plaintext),
+                                static_cast<size_t>(req.plaintextLen)},
+                      out.ptr);
   // CEK and IV are gone before the storage is left behind.
   UCOSERecipient_Clear(&w.recipient);
   LittleCipherObject_Clear(&w.cipher);
@@ -164,8 +172,14 @@
                       const VAELRSAKey *recipientKey, const uint8_t *kid, uint64_t kidLen,
                       UsefulBuf *out) {
   if (out->ptr == nullptr) mode |= COSE_ENC_MODE_SIZE_ONLY;
-  return Run(mode, contentAlg, recipientAlg, plaintext, plaintextLen, recipientKey, kid, kidLen,
-             out, nullptr);
+  // The lengths do not depend on the random bytes: a size pass draws none.
+  if (mode & COSE_ENC_MODE_SIZE_ONLY) mode |= COSE_ENC_MODE_FIXED_BYTES;
+  const EncryptRequest req = {mode,         contentAlg,   recipientAlg, plaintext,
+                              plaintextLen, recipientKey, kid,          kidLen};
+  Layout l = {};
+  const uint32_t rc = Run(req, *out, &l);
+  if (rc == COSE_ENC_OK) out->len = l.total;
+  return rc;
 }
 
 uint32_t UCOSEEncrypt_Layout(int32_t contentAlg, int32_t recipientAlg, uint64_t plaintextLen,
@@ -173,10 +187,13 @@
                              size_t *ciphertextOffset) {
   // The size pass with the fixed test bytes: the same lengths, and no
   // random, RSA or cipher work.
-  UsefulBuf out = {nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY};
-  const uint32_t rc = Run(COSE_ENC_MODE_SIZE_ONLY | COSE_ENC_MODE_FIXED_BYTES, contentAlg,
-                          recipientAlg, nullptr, plaintextLen, nullptr, kid, kidLen, &out,
-                          ciphertextOffset);
-  if (rc == COSE_ENC_OK) *length = out.len;
-  return rc;
+  const EncryptRequest req = {COSE_ENC_MODE_SIZE_ONLY | COSE_ENC_MODE_FIXED_BYTES,
+                              contentAlg, recipientAlg, nullptr, plaintextLen, nullptr,
+                              kid, kidLen};
+  Layout l = {};
+  const uint32_t rc = Run(req, UsefulBuf{nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY}, &l);
+  if (rc != COSE_ENC_OK) return rc;
+  *length = l.total;
+  if (ciphertextOffset != nullptr) *ciphertextOffset = l.prefixLen;
+  return COSE_ENC_OK;
 }
